When the user saves a file under another name and types the new name without an extension, the save dialog's answer is used exactly as typed. The file then ends up without the extension that the suggested file has. A new file typed that way should get the suggested file's extension. If the completed name belongs to an existing file, the user must be asked before it is replaced. Enter and Escape should mean no there, and a refusal should lead back to the dialog. Names containing a full stop, existing files picked as they are, and cancelling should work as today.

QtUserPrompts::saveFileName passes its arguments straight to QFileDialog::getSaveFileName and returns whatever comes back. The call gives the dialog no filter and no default suffix, so nothing here adds an extension to a bare name. The "Сохранить как" step in ChangedFileSave.cpp passes the current file as the suggestion, so the expected extension is already available in the suggested argument. It is simply not used once the user has typed something else.

Take a suggestion of /home/user/guide.book and a user who types guide2 in the same folder. The present code returns /home/user/guide2, assuming the platform dialog adds nothing itself. With the change the result is /home/user/guide2.book, provided that neither file exists yet. If the user types guide2.txt, both the present and the new code return /home/user/guide2.txt, because the user has clearly chosen an extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I prefer to keep the static call, because the completed name needs its own check for an existing file. With a native dialog, the question about replacing a file is probably asked for the name as typed, and a suffix that Qt adds afterwards could then silently point at another file. Completing the name here makes it plain which path has been confirmed, and the dialog itself opens as it does now.

The completion rule is deliberately narrow. QFileInfo::suffix on the suggestion gives the part after the last full stop, and if that is empty there is nothing to add. A chosen name with a full stop anywhere is left alone, which also covers hidden names such as .notes and a trailing full stop. The cost is that a name like part 1.2 does not get the extension, but guessing whether .2 is meant as an extension would be worse. An empty result means the dialog was cancelled, and it must stay empty instead of turning into a bare extension.

A file that already exists without an extension needs care too. If the user picks an existing file called notes, the dialog has normally asked about replacing that very file. Returning notes.book would then ignore the answer and write somewhere else, so an existing file is returned unchanged. Only a name that does not exist yet is completed.

When completion does change the name, the completed path may already be taken. Suppose guide2 does not exist but guide2.book does: the dialog has no reason to warn about guide2, so I ask separately, showing the full path with native separators. If the user answers no, the dialog opens again at the completed path, so the user can correct the name without starting the save over. The loop ends when a name is accepted or when the dialog is cancelled. The extension is always taken from the original suggestion, not from the name at which the dialog reopens.

That question can go through showBox, which already sets the title, the owner and the width. Its default button matters, though, because Enter pressed out of habit must not replace a file. I therefore give showBox an optional default button that is NoButton unless the caller passes one, and setDefaultButton is called only when one is given. The existing calls keep their behaviour, including ask, which names no default. For the new question I pass No. Escape should also give No, since Qt treats the No button as the escape button of a Yes and No box.

A test should run saveFileName with native dialogs switched off and drive the widget dialog. It should check that a bare new name gains the extension, that guide2.txt and an existing notes come back unchanged, and that cancelling gives an empty string. For a completed name that exists, it should check that Yes returns the path, and that Enter alone leaves the file unconfirmed and brings the dialog back. The signature of saveFileName stays the same, so the code that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,12 +29,36 @@
 }
 
 int showBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
-            QMessageBox::StandardButtons buttons) {
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     // Without an owner the box is application-modal and sits over whichever window is active.
     QMessageBox box(icon, applicationTitle(QCoreApplication::applicationFilePath()), text, buttons,
                     owner ? owner : QApplication::activeWindow());
     makeRoomForTitle(box);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// A new file typed without an extension gets that of the suggested one. A name with a full stop is
+// taken as typed, and so is an existing file: the dialog has already asked about replacing it.
+QString withSuggestedExtension(const QString& chosen, const QString& suggested) {
+    const QFileInfo file(chosen);
+    const QString extension = QFileInfo(suggested).suffix();
+    if (chosen.isEmpty() || extension.isEmpty() || file.fileName().contains(QLatin1Char('.')) ||
+        file.exists())
+        return chosen;
+    return chosen + QLatin1Char('.') + extension;
+}
+
+// True when nothing is at `path` or the user agrees to replace it; Enter and Escape keep the file.
+bool mayReplace(QWidget* owner, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return showBox(owner, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -77,7 +102,16 @@
 }
 
 QString QtUserPrompts::saveFileName(const QString& caption, const QString& suggested) {
-    return QFileDialog::getSaveFileName(owner_ ? owner_ : QApplication::activeWindow(), caption, suggested);
+    QString start = suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner_ ? owner_ : QApplication::activeWindow(), caption, start);
+        const QString completed = withSuggestedExtension(chosen, suggested);
+        // The dialog knew only the name as typed, so a completed one is checked here.
+        if (completed == chosen || mayReplace(owner_, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 QString applicationTitle(const QString& executablePath) {
